Mouse moves are the most frequent event the viewer handles while a button is down, so a move that starts no drag must stay cheap. The drag tests only look at whether a drag starts. If the viewer extracted archive entries on small moves, or again after the drag had begun, they would still pass. Please extend the tests so that they catch file work done on such moves, and extraction of entries that aren't selected. Also cover the 20-pixel distance in both directions on each axis. The program's behaviour stays as it is.

The path that matters here is the mouse move. While the left button is held over the viewer, the window system can deliver a move for nearly every pixel, and each one has to be judged: does it start a drag or not? Almost all of them don't. Those moves should cost a comparison of two points and nothing else, because the alternative, collecting the selection, can mean extracting archive entries to disk.

This is a test file, so the useful performance work in it is to pin that cost rather than to speed anything up. The window's code is elsewhere and doesn't change. The present tests observe the drag through `RecordingDrag`, which sees only drags that reach `Execute`. Work done by a move that never gets that far leaves no trace in `drag.drags`.

The selection test shows the gap. It moves by (19, 19) and (-19, -19) and then expects `drag.drags` to be empty. Suppose the viewer collected the drag files first and compared the distance afterwards. Both moves would still start nothing, and the check would still hold. The files in that test are loose ones too, so there would be nothing to extract and nothing to notice.

The archive test is where extraction happens, but there the pointer jumps straight to `press + QPoint(25, 0)`. No smaller move comes first, so the test says nothing about when the entry is extracted. It also looks at one dragged file, not at how much was written to the working folder to produce it.

The observable I want is therefore the content of the working folder. `TViewerSession` extracts drag entries into a fresh sub-folder there, and the test bed already has `FilesBelow`, which lists every file below a folder in sorted order. Comparing two such lists shows whether files appeared or went away between two points. A small `WorkFiles` helper wraps it for the window's `WorkDir`.

I considered measuring time instead, for example a limit on a thousand moves. That would depend on the machine and its load, and it would report a slow run without saying why. Counting files is exact, and it fails for the reason I care about. Counting calls to the collector would need a hook in the window, which isn't worth adding for this.

The second helper, `Glide`, sends one move per pixel along the row through the existing `Move`. From -19 to 19 that is 39 events, which is much closer to a real hand than two jumps. I keep it horizontal so that the pointer stays on the pressed row and the test doesn't depend on what lies above or below it. The diagonal moves in the selection test stay as they are.

With an archive entry selected, take a viewer that extracts on every move. Under the present archive test, the single move by 25 pixels extracts once, and the recorded drag looks right. Under the new lines, the glide from -19 to 19 leaves extra files in the working folder before any drag, so `WorkFiles` no longer equals the list taken beforehand and the check fails. With a viewer that compares the distance first, both lists are equal.

A new test covers the amount of work as well as its timing. The archive holds `a.txt`, `b.txt` and `c.txt`, and only the first two are selected. The move by exactly 20 pixels must hand over two files, and the working folder must hold exactly two more files than before. If the whole archive were extracted for the drag, the count would rise by three, which the recorded paths alone would not reveal.

The same test lists the folder inside `during`, while the drag is running, and compares it with the list after the drag. The extracted files have to be there when the executor receives their URLs, and the end of the drag should write nothing more. A glide from 21 to 60 pixels follows with the button still down. `TTesserForm` keeps its flag for a started drag set until the next press, so those 40 moves must neither start a drag nor extract again. After a release, a fresh press followed by a glide within the distance must also leave the folder alone.

I leave the order of the two dragged entries out of the checks. The test requires that the paths differ, that neither names `c.txt`, and that each file has the text written for its name, which is enough to identify `a.txt` and `b.txt`. Entry order is a separate matter from cost, and I don't want this test to settle it in passing.

For loose files the expectation is simpler: they are dragged from where they lie, so the working folder must be the same after both drags of the selection test as before the first. The extra glide there, from 20 to 60 pixels after the first drag, also strengthens the check labelled "one press, one drag", which today follows a single further move of 40 pixels down.

The distance itself deserves a direct test, since `StartsDrag` is most likely what every such move runs through. The window tests reach 20 pixels to the right and 20 upwards, but not 20 to the left or down as the first qualifying move. A table around the press point (100, 50) covers all four. For (80, 50) the answer must be true, and for (119, 31) it must be false, because neither axis reaches 20 even though the diagonal is about 27 pixels. Using a press point away from the origin also catches a distance measured from (0, 0).

One point rests on code outside these tests: I assume that nothing else writes to or sweeps the working folder between two listings. That is probably safe, because the moves are sent synchronously with `sendEvent` and the tests don't run an event loop in between. Files handed to a drag are also held from the sweep for a grace period, so the extracted entries should still be there for the later comparisons. The existing checks all stay in place, so the present guarantees about drag contents and about one drag per press aren't weakened.

@@ -81,6 +81,17 @@
     QApplication::sendEvent(window.FileView->viewport(), &move);
   }
 
+  // One move for every pixel along the row, as a slow hand sends them, from press + from to
+  // press + to. The pointer stays on the row that was pressed.
+  static void Glide(TTesserForm& window, QPoint press, int from, int to) {
+    for (int x = from; x <= to; ++x) Move(window, press + QPoint(x, 0));
+  }
+  // The files in the working folder now. Entries are extracted into it, so two equal lists show that
+  // the moves between them did no such work.
+  static std::vector<std::string> WorkFiles(const TTesserForm& window) {
+    return FilesBelow(window.Dirs().WorkDir);
+  }
+
   testing::ScriptedMessages messages;
   testing::FakeEngineUi ui;
   RecordingDrag drag;
@@ -134,11 +145,14 @@
   const QPoint press = CenterOf(*window, 1);
   QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, press);
   ASSERT_EQ(window->FileView->Tree().SelectionCount(), 2);
+  const std::vector<std::string> work = WorkFiles(*window);
 
   // Each axis is measured by itself: 19 and 19 make about 27 pixels along the diagonal and still
   // start nothing, while 20 and 0 below are enough.
   Move(*window, press + QPoint(19, 19));
   Move(*window, press + QPoint(-19, -19));
+  // Many small moves don't add up: only the distance from the press counts.
+  Glide(*window, press, -19, 19);
   EXPECT_TRUE(drag.drags.empty());
   Move(*window, press + QPoint(20, 0));
   ASSERT_EQ(drag.drags.size(), 1u);
@@ -151,6 +165,7 @@
   // Well past the threshold again, but the button hasn't been released since the first drag, so
   // nothing new starts.
   Move(*window, press + QPoint(0, 40));
+  Glide(*window, press, 20, 60);
   EXPECT_EQ(drag.drags.size(), 1u) << "one press, one drag";
   // The release ends the first press, so that the next one can start a drag of its own.
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, press);
@@ -160,6 +175,7 @@
   Move(*window, again + QPoint(0, -20));
   ASSERT_EQ(drag.drags.size(), 2u);
   EXPECT_EQ(drag.drags[1], std::vector<std::string>{a});
+  EXPECT_EQ(WorkFiles(*window), work) << "loose files are dragged from where they lie";
 }
 
 TEST_F(DragDropTest, AnArchiveEntryIsExtractedBeforeItIsDraggedAndTheViewerIgnoresItsOwnDrop) {
@@ -195,6 +211,12 @@
     window->ShredTick();
     swept_during_drag = !fs::exists(loose);
   };
+  // Short of the distance the entry stays in its archive: extracting is left to the move that starts
+  // the drag.
+  const std::vector<std::string> work = WorkFiles(*window);
+  Glide(*window, press, -19, 19);
+  EXPECT_TRUE(drag.drags.empty());
+  EXPECT_EQ(WorkFiles(*window), work) << "extracted before the drag";
   Move(*window, press + QPoint(25, 0));
   ASSERT_EQ(drag.drags.size(), 1u);
   ASSERT_EQ(drag.drags[0].size(), 1u);
@@ -210,6 +232,72 @@
   window->ShredTick();
   EXPECT_FALSE(fs::exists(loose));
   EXPECT_TRUE(fs::exists(dragged)) << "held for its grace period";
+}
+
+TEST_F(DragDropTest, MovesExtractNothingUntilTheDragStartsAndThenTheSelectionOnce) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) Touch(dir / name, "text of " + name);
+  ASSERT_EQ(
+      std::system(("cd '" + dir.Path().string() + "' && zip -q box.zip a.txt b.txt c.txt").c_str()), 0);
+  auto window = Open();
+  const std::string zip = dir / "box.zip";
+  window->AddToViewer({zip});
+  QTreeWidgetItem* archive = window->FileView->topLevelItem(0);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->childCount(), 3);
+  window->FileView->Tree().SetExpanded(*window->FileView->NodeOf(archive), true);
+  // Two of the three entries are selected; c.txt is left out.
+  QWidget* viewport = window->FileView->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, CenterOf(*window, 0, archive));
+  const QPoint press = CenterOf(*window, 1, archive);
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, press);
+  ASSERT_EQ(window->FileView->Tree().SelectionCount(), 2);
+
+  const std::vector<std::string> work = WorkFiles(*window);
+  Glide(*window, press, -19, 19);
+  EXPECT_TRUE(drag.drags.empty());
+  EXPECT_EQ(WorkFiles(*window), work) << "extracted before the drag";
+
+  // The files must be in place when the executor gets their URLs.
+  std::vector<std::string> during_drag;
+  drag.during = [&](const QMimeData&) { during_drag = WorkFiles(*window); };
+  Move(*window, press + QPoint(20, 0));
+  ASSERT_EQ(drag.drags.size(), 1u);
+  ASSERT_EQ(drag.drags[0].size(), 2u);
+  EXPECT_NE(drag.drags[0][0], drag.drags[0][1]);
+  for (const std::string& file : drag.drags[0]) {
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_NE(name, "c.txt");
+    EXPECT_EQ(testing::FileText(file), "text of " + name);
+  }
+  const std::vector<std::string> extracted = WorkFiles(*window);
+  EXPECT_EQ(extracted.size(), work.size() + 2) << "the selected entries, once each";
+  EXPECT_EQ(during_drag, extracted);
+
+  // The button is still down: the moves that follow extract nothing again.
+  Glide(*window, press, 21, 60);
+  EXPECT_EQ(drag.drags.size(), 1u);
+  EXPECT_EQ(WorkFiles(*window), extracted) << "extracted again after the drag";
+
+  // Neither does the next press while it stays within the distance.
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, press);
+  const QPoint again = CenterOf(*window, 0, archive);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, again);
+  Glide(*window, again, -19, 19);
+  EXPECT_EQ(drag.drags.size(), 1u);
+  EXPECT_EQ(WorkFiles(*window), extracted);
+}
+
+TEST(StartsDrag, AsksForTwentyPixelsOnOneAxisInEitherDirection) {
+  // Away from the origin, so that a distance measured from (0, 0) would show.
+  const QPoint press(100, 50);
+  const struct {
+    QPoint by;
+    bool starts;
+  } cases[] = {
+      {{0, 0}, false},  {{19, 19}, false}, {{-19, -19}, false}, {{19, -19}, false}, {{20, 0}, true},
+      {{-20, 0}, true}, {{0, 20}, true},   {{0, -20}, true},    {{-20, 19}, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsDrag(press, press + c.by), c.starts) << c.by.x() << ", " << c.by.y();
 }
 
 TEST(ExecuteDrag, NothingToDragGivesZeroACopyTwoAnythingElseOne) {
